Some JPEG pictures carry a height of 0 in the frame header and give the real height in a DNL segment directly after the first scan. For these, jpegPictureSize reports success with the right width and a height of 0, which is useless to a caller. It should report the height from the DNL segment. Where there is none, the result should stay as it is today.

When the marker is a frame header, jpegPictureSize copies the two height bytes at pos + 5 and pos + 6 into out->height, copies the width and returns true. JPEG allows those height bytes to be 0, which means that the encoder did not yet know the number of lines. The number then follows in a DNL segment, marker 0xDC, right after the first scan. The present code takes the 0 as the height. The call in ringreader.cpp stands in an if condition, so such a picture passes as found although it has no usable height.

The height has to come from behind the scan, and scan data has no length to step over. I therefore put the search into a helper, heightAfterScan, which starts at the segment after the frame header, at pos + 2 + length. It steps over tables and other segments by their lengths until it has passed the 0xDA header, and then goes through the scan byte by byte. Within the scan, 0xFF followed by 0 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by 0xFF is fill, so the search goes on past all three. Any other marker ends the scan, and only 0xDC yields a height. Simply searching the whole picture for the bytes 0xFF 0xDC would be shorter, but it could match inside the payload of an earlier segment.

Take a frame header FF C0 00 0B 08 00 00 02 80 and so on, whose first scan is followed by FF DC 00 04 01 E0. The present lines give width 640 and height 0. The new lines give 640 by 480, because 01 E0 is 480. If the frame header itself holds 01 E0 as its height, the result is 480 both before and after, and the helper is not called. The byte-by-byte walk therefore costs time only for pictures that leave the height open.

If the scan ends with another marker, or the data stops before a complete DNL segment, the helper returns 0. I keep returning true with height 0 in that case instead of switching to false. The declaration promises false when no frame header comes before the scan, and here there is one, so a new failure result would contradict it. The comment at the top says that both functions return false when the data ends early. That is too broad for a height missing behind the scan, so I state this exception there.

A test should pin down the 640 by 480 picture with a Huffman table segment between the frame header and the scan, and with a stuffed FF 00 and a restart marker inside the scan data. It should also cover a scan that ends with FF D9 and a picture cut off within the DNL segment, both of which keep height 0 and return true. A picture with a nonzero height in the frame header should keep that height even if a DNL segment follows.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's width and height in its headers without decoding it. For MPEG-4 it searches
  * for a start code and walks the fields with BitReader, as they are not byte aligned; for JPEG it
- * steps from segment to segment. Both functions return false and leave *out unchanged when the
- * data ends early.
+ * steps from segment to segment, and past the first scan when the frame header leaves the height
+ * open. Both functions return false and leave *out unchanged when the data ends early, except that
+ * a JPEG height missing from behind the scan is given as 0.
  */
 #include "picture_size.h"
 
@@ -45,6 +46,32 @@
 constexpr uint8_t kVolStartFirst = 0x20, kVolStartLast = 0x2F;
 constexpr unsigned kVbvParameterBits = 79;
 constexpr uint32_t kExtendedPar = 15;
+constexpr uint8_t kDnlMarker = 0xDC;
+
+// The height from the DNL segment directly after the first scan, or 0 when there is none. pos is
+// where the segment after the frame header starts.
+unsigned heightAfterScan(const uint8_t* picture, size_t size, size_t pos)
+{
+    while (pos + 4 <= size && picture[pos] == 0xFF) {
+        uint8_t marker = picture[pos + 1];
+        size_t length = size_t(picture[pos + 2]) << 8 | picture[pos + 3];
+        if (length < 2)
+            return 0;
+        pos += 2 + length;
+        if (marker != 0xDA)
+            continue;
+        // A whole DNL segment takes 6 bytes: marker, length and height.
+        for (; pos + 6 <= size; ++pos) {
+            uint8_t next = picture[pos + 1];
+            // A stuffed 0, a fill byte or a restart marker after 0xFF does not end the scan.
+            if (picture[pos] != 0xFF || next == 0 || next == 0xFF || (next >= 0xD0 && next <= 0xD7))
+                continue;
+            return next == kDnlMarker ? unsigned(picture[pos + 4]) << 8 | picture[pos + 5] : 0u;
+        }
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,6 +126,9 @@
             if (pos + 9 > size)
                 return false;
             out->height = unsigned(picture[pos + 5]) << 8 | picture[pos + 6];
+            // A height of 0 means that a DNL segment gives it later.
+            if (out->height == 0)
+                out->height = heightAfterScan(picture, size, pos + 2 + length);
             out->width = unsigned(picture[pos + 7]) << 8 | picture[pos + 8];
             return true;
         }
